A filtered search can return fewer than k hits even though many more live documents match the filter, because too few of the approximate candidates pass it. Such a search should be filled from the remaining matching documents, so that selective filters give useful results.

A search takes LSH candidates, or a scan when there are too few. In the branch without a scan, `std::erase_if` drops every candidate that is deleted or outside `filter_set`, and whatever survives is all that remains to be scored. The decision to scan is made before the filter touches the candidates, so a selective filter can leave almost nothing and no fallback follows. Take k = 10, a budget of 1000, 40 LSH candidates and a filter matching 200 live documents, 4 of them among the 40. Today 4 candidates survive, so at most 4 hits come back.

The scan branch already knows how to draw the lowest live ids of the filter set up to `budget`. I move that into a helper, `top_up_from_filter`, and also call it after the erase when a filter is present and fewer than k candidates are left. In the example the list grows from 4 to 200 ids, enough to choose 10 hits from. If the filter matched 5000 live documents, the list would stop at 1000: the 4 survivors plus 996 others.

Replacing the survivors with a plain filter scan would be simpler, but once the filter matches more documents than the budget allows, it could discard close LSH candidates with high ids. I therefore keep the survivors at the front and take them out of the set being added, so no id is scored twice. The scan branch clears `candidates` before calling the helper and so gets the same ids in the same order as now. With k = 10 and 12 survivors the new condition is false and the list is untouched, as it is without a filter or with k = 0.

A hit can probably still go missing later, for instance when its metadata text cannot be read, so I don't treat k hits as guaranteed. A test should pin a selective filter whose LSH survivors number fewer than k, check that the extra hits match the filter, and check that deleted ids and duplicates stay out.

@@ -5,7 +5,8 @@
  * append the metadata text and index it in the filter engine. Batches go through add_in_chunks in
  * chunks of kBatchChunkRows, and numbers held back for the filter trees are flushed once at the
  * end. A search first sweeps expired documents, applies the filter, takes LSH candidates (or a
- * scan when there are too few), drops deleted and filtered ids, scores the rest and keeps the top
+ * scan when there are too few), drops deleted and filtered ids, tops the list up from the filter
+ * set when a filter leaves fewer than k, scores the candidates and keeps the top
  * k. The deleted set, the expiry table and the id bound are shared behind their own locks, and any
  * code path that holds both takes `deleted` before `expirations`.
  */
@@ -113,6 +114,15 @@
   return left.distance < right.distance;
 }
 
+// Appends the lowest live ids of the filter set that `candidates` does not hold yet, until it has
+// `budget` entries. The ids already there keep their places at the front.
+void top_up_from_filter(std::vector<uint32_t>& candidates, const roaring::Roaring& filter_set,
+                        const roaring::Roaring& deleted_ids, uint64_t budget) {
+  roaring::Roaring missing = filter_set - deleted_ids;
+  for (uint32_t id : candidates) missing.remove(id);
+  for (auto it = missing.begin(); it != missing.end() && candidates.size() < budget; ++it) candidates.push_back(*it);
+}
+
 // Selects and sorts the best k in place. Example: with 5 entries and k = 2, nth_element puts the
 // second best at index 1 with the best before it, resize drops the other 3, and the final sort
 // orders the pair.
@@ -576,15 +586,16 @@
       candidates = storage->scan_ids(id_bound, deleted_ids);
     } else if (scan) {
       // The lowest live ids of the filter set, at most `budget` of them.
-      const roaring::Roaring live = *filter_set - deleted_ids;
       candidates.clear();
-      for (auto it = live.begin(); it != live.end() && candidates.size() < budget; ++it) candidates.push_back(*it);
+      top_up_from_filter(candidates, *filter_set, deleted_ids, budget);
     } else {
       // LSH candidates keep only ids that are not deleted and, when a filter is given, are in its
       // set.
       std::erase_if(candidates, [&](uint32_t id) {
         return deleted_ids.contains(id) || (filter_set && !filter_set->contains(id));
       });
+      // A selective filter can leave fewer than k of them although more documents match it.
+      if (filter_set && candidates.size() < k) top_up_from_filter(candidates, *filter_set, deleted_ids, budget);
     }
   }
 
